The engine compares names of registry keys, values and folders without regard to letter case when it reads recorded answers, and the first row for a name counts. The recorder treats spellings that differ only in case as separate things. A value first looked at without its data, then read under another spelling, therefore replays as having no data.

Record such names once, under the first spelling, with the data whenever a look supplied it. Cases already saved with both spellings should replay with the data too. Addresses stay case-sensitive, and the saved format stays unchanged.

The recorder and the reader disagree about when two names are the same. The reader's rule is stated where the rows are declared: names of keys, values and folders are compared without regard to letter case, addresses are compared as they are, and of several rows for one thing the first counts. The recorder uses plain string comparison for all of them.

In `answer_keeper::on(const registry_look &)` the map `values` is keyed by `answer.key` and the value's name exactly as told. There is already a rule for a value that is first looked at only for its presence and read afterwards: if the kept answer has an empty `type` and the new one has a type, the new answer replaces the old one. That rule is what makes a replay useful, but it only applies when both looks spell the name identically.

Take two looks as an example. The first tells key `SOFTWARE\Example`, value `Enabled`, found, without data. The second tells key `Software\Example`, value `enabled`, found, as a four-byte DWORD holding 1. On a real registry both reach the same value, because key and value names ignore the case of ASCII letters there.

Under the present lines the second `insert` succeeds because the strings differ, so `kept->registry` holds two answers. The first has an empty type and the second has the number. In the replay, the first row of that name decides, and it has type 0, a null data pointer and size 0. The recording contains the number, yet the engine does not get it, so a rule that depends on the value can come out differently from the run that was recorded.

With the names folded before the lookup, both looks map to the same entry. The kept answer takes the type and the data of the second look, and the replay has a single row with the DWORD type and a size of 4. The order of the answers does not change, since the entry stays at the index it got on the first look.

I have to decide which spelling survives. Today the whole answer is replaced, which is harmless while both spellings are equal. Once they can differ, replacing it would rename an answer that has already been recorded. I prefer to keep the key and value text of the first look and take over only `type`, `data` and the cleared `missing` flag. An answer only gets a type when the value was found, so `missing` is always false at that point.

The folding covers ASCII letters only. That is how the registry layer describes its own comparison, and `std::tolower` would bring in the process locale and could treat bytes of a UTF-8 name as letters. A small loop over `A` to `Z` behaves the same on both systems. It works on a copy, so nothing that is stored or handed to the engine is converted to lower case.

Folders follow the same rule on the reading side, so `on(const folder_search &)` has to compare folded names as well. At present a folder asked for as `Lists` and then as `lists` is listed twice, and the reader never gets to the second list. On a file system that distinguishes case these could really be two folders, and the second list will then no longer be recorded. A replay cannot tell them apart in any case, because the first row wins, so the answers the engine gets do not change.

Addresses are different. The reader compares them as they are, so folding them in `on(const address_map_look &)` would drop an answer that the reader can still reach. That function keeps its behaviour, and I only want its comment to say that letter case counts, so that nobody later makes it match the other two by mistake.

Correcting the recorder does nothing for cases that are already saved. They may hold the pair from the example, and the data is present in them, just behind the row that counts. So `answer_rows` should handle that as well: when the first row of a value was found but has type 0, and a later row of the same name was found with a type, the first row takes the later row's type, data pointer and size.

I considered dropping the duplicate answers or moving the typed one to the front. Either would change the number or the order of the rows, which someone may compare with the saved case. Filling in the first row leaves both alone. The pass works on the finished rows, before the closing row of nulls is added, because that row has a null key and is not an answer. Two rows then point to the same bytes, which is safe because the strings behind them belong to the `answer_rows` object and are probably not touched once the rows exist.

The pass is deliberately narrow. A first row that says the value is missing stays as it is, even if a later row has data: the documented rule is that the first row decides whether a value is there, and a saved case may say so on purpose. A first row with data of its own also keeps it. Rows about a key alone have a null `value` and are skipped, as they have no data to give or to need.

Both sides need the same notion of a value's name, so one helper builds the folded pair for the map in the recorder and for the map in the row pass. It keeps the present convention that a look at the key itself is filed under `"\\"`. A key look and a look at the key's default value, whose name is the empty string, therefore remain separate, as they are now. For names that are spelled the same way each time, the recorder makes the same decisions as before.

Tests should pin down the example in both directions. Telling the two looks must leave one answer with the first spelling and the data `1`, and telling the typed look first must leave its data in place when the bare look follows. Rows built from a saved pair must number two plus the closing row, and the first must have the DWORD type and size 4. A missing first row must stay missing. Two spellings of a folder must give one list, while two spellings of an address must still give two answers.

@@ -1,7 +1,10 @@
 /*
  * Converts a server's answers both ways. answer_keeper writes each registry, address map and
- * folder fact that the engine tells into a server_answers, once per key. answer_rows turns a
- * server_answers back into the row arrays that the engine reads. Registry data is kept as text: a
+ * folder fact that the engine tells into a server_answers, once per name. Names of registry keys,
+ * values and folders that differ only in the case of ASCII letters count as one, because the engine
+ * compares them in that way when it reads the rows; in addresses letter case counts. answer_rows
+ * turns a server_answers back into the row arrays that the engine reads, and there a value's first
+ * row gets the data of a later one when it has none of its own. Registry data is kept as text: a
  * text up to its first NUL, a four-byte number in decimal, and anything else as lowercase
  * hexadecimal; stored() undoes each form. The rows point into the strings of the server_answers
  * they were built from, so that object must outlive them.
@@ -18,6 +21,28 @@
 
 static std::string text_of(const char *text) {
     return text ? text : "";
+}
+
+// --- names ---
+
+// The name with its ASCII letters in lower case, for comparing alone: what is kept and what the
+// engine reads has the letters as they were told. The locale has no say in it.
+static std::string folded(std::string name) {
+    for (char &letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// What a registry value is known by: its key and its own name, both folded.
+using value_name = std::pair<std::string, std::string>;
+
+// A null value stands for the key itself, which is known by "\\" in place of a value's name. The
+// key's default value has the name "" and so stays apart from it.
+static value_name name_of(const std::string &key, const char *value) {
+    return {folded(key), value ? folded(value) : "\\"};
 }
 
 // --- what a value holds, as text ---
@@ -106,20 +131,28 @@
     if (fact.found) {
         take_data(&answer, fact);
     }
-    // The index given is where the answer will go if it is new. A later look at the same key and
-    // value only replaces the kept answer when that one had no type and the new one has.
+    // The index given is where the answer will go if it is new.
     const auto [place, fresh] =
-        values.insert({{answer.key, answer.value.value_or("\\")}, kept->registry.size()});
+        values.insert({name_of(answer.key, fact.value), kept->registry.size()});
     if (fresh) {
         kept->registry.push_back(std::move(answer));
-    } else if (kept->registry[place->second].type.empty() && !answer.type.empty()) {
-        kept->registry[place->second] = std::move(answer); // it was only looked whether it is there
+        return;
+    }
+    // A later look at the same key and value, in whatever letter case, only adds what it read when
+    // the kept answer had no type: before, it was only looked whether the value is there. The
+    // names stay as they were told first.
+    registry_answer &before = kept->registry[place->second];
+    if (before.type.empty() && !answer.type.empty()) {
+        before.type = std::move(answer.type);
+        before.data = std::move(answer.data);
+        before.missing = false; // only a value that was found has a type
     }
 }
 
 void answer_keeper::on(const address_map_look &fact) {
     const std::string address = text_of(fact.address);
-    // Only the first look at each address is kept; a null destination marks it as missing.
+    // Only the first look at each address is kept; a null destination marks it as missing. Letter
+    // case counts here, unlike in the other names: the engine compares addresses as they are.
     if (addresses.insert(address).second) {
         kept->address_map.push_back({address, text_of(fact.destination), !fact.destination});
     }
@@ -131,9 +164,10 @@
 
 void answer_keeper::on(const folder_search &fact) {
     const std::string folder = text_of(fact.folder);
-    const auto same = [&](const folder_answer &other) { return other.folder == folder; };
-    // A folder that was already kept keeps its first list. In that case the names gathered for it
-    // are thrown away.
+    const std::string name = folded(folder);
+    const auto same = [&](const folder_answer &other) { return folded(other.folder) == name; };
+    // A folder that was already kept, in whatever letter case, keeps its first list: the engine
+    // would not read a second one. In that case the names gathered for it are thrown away.
     if (std::none_of(kept->folders.begin(), kept->folders.end(), same)) {
         kept->folders.push_back({folder, std::move(names), !fact.existed});
     }
@@ -142,11 +176,34 @@
 }
 
 // --- to the engine ---
+
+// Of several rows for one value the engine reads the first. A saved case can have a first row that
+// only says that the value is there, and its data in a later row with other letter case. The first
+// row then gets that data, too; number and order of the rows stay. A first row that says that the
+// value is missing is left alone.
+static void lend_data(std::vector<registry_row> *rows) {
+    std::map<value_name, size_t> first; // the index of each value's first row
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const registry_row &row = (*rows)[i];
+        if (!row.value) {
+            continue; // about the key alone
+        }
+        const auto [place, fresh] = first.insert({name_of(row.key, row.value), i});
+        registry_row &front = (*rows)[place->second];
+        if (!fresh && front.found && !front.type && row.found && row.type) {
+            front.type = row.type;
+            front.data = row.data; // both rows point to the same bytes
+            front.size = row.size;
+        }
+    }
+}
 
 answer_rows::answer_rows(const server_answers &from) {
     for (const registry_answer &answer : from.registry) {
         add(answer);
     }
+    // Before the closing row, which has no key.
+    lend_data(&registry);
     // A row of nulls closes each of the three lists.
     registry.push_back({nullptr, nullptr, false, 0, nullptr, 0});
     for (const address_map_answer &answer : from.address_map) {
